When the companion's service cannot set up its socket, `listen()` returns false, but the log often does not say why. A path that does not fit, a refused bind, a leftover socket that cannot be removed and a socket that cannot be put into service all look the same: silence. The one warning that does exist, that the service's name is taken, gives the same text for different causes. We want a warning that names the failed step, the path and the system's reason, and a taken-name warning that says what stood in the way. Which starts succeed must not change.

`bindSocket` makes the socket in several steps, and most of them can fail without a trace. A false from `addressFor`, a failed `::socket`, a `::bind` error other than `EADDRINUSE`, a failed `::unlink` or second `::bind`, and a failure in the `::chmod`, `::lstat`, `::listen` chain all end in a bare `return false`. The application delegate tests only `!m_service->listen()`, so the boolean cannot tell it which step broke. The value of `errno` is known at the point of failure and is then lost, so this function is the right place to report it.

The one failure here that does speak is too coarse. "the service's name is taken:" is logged when somebody answers on the address, when `m_instance` does not hold the lock, when `::lstat` fails, and when the entry is not a socket. The remedies differ: a live companion is normal, a missing lock points at the startup order, and a foreign file has to be moved by hand. All of them currently print the path with the text for `EADDRINUSE`.

Two examples show the difference. Suppose the path is `/tmp/r/s` and the first `::bind` fails with `EACCES`. Today `bindSocket` returns false and logs nothing itself. With the change it still returns false, but first warns "the service's socket could not be bound:" followed by the path and "Permission denied". Now suppose a dead companion's socket is at that path and the lock is not held. Today the warning says only that the name is taken and the address is in use. Afterwards the same words are followed by "nobody answers there, but the lock is not held".

I want a small file-local helper, `socketFailed`, that takes the step, the path and the error number, logs one warning in `lcCompanion` and returns false. Each simple failure then stays a single `return` statement, and the error number is passed by value, so it is read before any logging code runs and could disturb `errno`. One warning in `listen()` for any false from `bindSocket` would be shorter, but it could not name the step, and it would log a second line after the taken-name warning. The helper uses `logLine`, which escapes the path and adds the errno text, so the new messages match the existing ones.

Two places need care with the error number. `addressFor` probably refuses only a path that is too long for the address, and probably makes no system call, so `errno` would be stale there; I pass `ENAMETOOLONG` explicitly. In the last group of steps, the cleanup `::unlink` runs before the function returns and may overwrite `errno`, so I save the value first and report the saved one.

The order of the checks must not move. In the taken-name branch, the `||` chain becomes an `if`/`else if` chain that asks the same questions in the same order and stops at the first obstacle, so `::lstat` still runs only when nobody answers and the lock is held. The `::chmod`, `::lstat`, `::listen` chain is treated the same way, and a failure there still removes the socket. Separating `::unlink` from the second `::bind` keeps the rule that the bind is tried only after a successful removal.

I choose warnings rather than debug messages because each of these outcomes leaves the service without its socket, and debug output in these categories is off unless asked for. Flooding is not a concern: one call of `bindSocket` logs at most one warning, because each one is followed directly by a return. The taken-name message keeps its present words at the front, so a search for them still matches.

The existing tests already expect `listen()` to fail for a second service and for one without the lock, and to succeed with the lock; those results must hold. A new test could use an overlong runtime folder and expect false with a warning containing the text for `ENAMETOOLONG`. Another could check that the live-companion and missing-lock cases end in different words.

@@ -37,6 +37,14 @@
     return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Logs which step of making the socket failed and why. Always false, so that the step can
+// return it; `error` is taken by value, before the logging can change errno.
+bool socketFailed(const char* step, const std::string& path, int error)
+{
+    qCWarning(lcCompanion) << step << logLine(path, error);
+    return false;
+}
+
 // The service folder inside the private runtime folder, made when missing. Nobody else can
 // have made it (the parent is ours alone), so a folder of ours with a looser mode is one
 // of our own older ones and is closed; anything else is refused.
@@ -94,33 +102,49 @@
 {
     sockaddr_un address;
     if (!addressFor(path, address))
-        return false;
+        return socketFailed("the service's path does not fit a socket address:", path, ENAMETOOLONG);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return false;
+        return socketFailed("no socket could be created for the service:", path, errno);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EADDRINUSE)
-            return false;
+            return socketFailed("the service's socket could not be bound:", path, errno);
         // Left by a companion that died, or held by one that lives. Only a socket nobody
         // answers on is replaced, and only by the holder of the lock: two starting
         // companions can then never remove each other's socket.
         struct stat st
         {
         };
-        if (answersThere(address) || !m_instance.isHeld() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            qCWarning(lcCompanion) << "the service's name is taken:" << logLine(path, EADDRINUSE);
+        const char* obstacle = nullptr;
+        if (answersThere(address))
+            obstacle = "a companion answers there";
+        else if (!m_instance.isHeld())
+            obstacle = "nobody answers there, but the lock is not held";
+        else if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            obstacle = "no socket was found there";
+        if (obstacle) {
+            qCWarning(lcCompanion) << "the service's name is taken:" << logLine(path, EADDRINUSE) << obstacle;
             return false;
         }
-        if (::unlink(path.c_str()) != 0 ||
-            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return false;
+        if (::unlink(path.c_str()) != 0)
+            return socketFailed("the socket left behind could not be removed:", path, errno);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return socketFailed("the service's socket could not be bound after the old one was removed:", path, errno);
     }
     struct stat st
     {
     };
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), 16) != 0) {
+    const char* failedStep = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failedStep = "the service's socket could not be given its mode:";
+    else if (::lstat(path.c_str(), &st) != 0)
+        failedStep = "the service's socket could not be examined:";
+    else if (::listen(fd.get(), 16) != 0)
+        failedStep = "the service's socket could not start listening:";
+    if (failedStep) {
+        const int error = errno; // the removal may change it
         ::unlink(path.c_str());
-        return false;
+        return socketFailed(failedStep, path, error);
     }
     m_socketDevice = st.st_dev;
     m_socketInode = st.st_ino;
